Each fuzz input is meant to start in an empty working directory, but nothing checks that it does. When an input leaves behind a directory without its write or search permission, its files stay and the next input runs on top of them, so a finding may not reproduce from its own input. Make the emptying cope with lost permissions, and stop with a failure if something still cannot be removed. Failures to set up the directory or write an input file should name the path and the system's reason. A directory left at exit should be reported.

The value of a fuzz finding rests on the input alone reproducing it. BeginInput is where that is secured: it resets the program's state, enters the working directory and deletes what the previous input left there. The deletion is the weak part. The loop calls std::filesystem::remove_all with an error_code, and nothing ever reads that ec. A deletion that fails therefore looks exactly like one that succeeds, and the next input starts with files it did not create.

Such a failure is easy to produce without a fault in the machine. The platform layer offers SetMode, and the targets exercise code that creates directories and files, so an input can probably leave a directory with reduced permission bits. On POSIX, deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. One chmod by an input is enough to make remove_all give up on that subtree.

Take a directory base with mode 0500 that holds 1.msg. Under the present lines remove_all(base) cannot unlink 1.msg, ec becomes "Permission denied", the loop moves on, and base/1.msg is there for the next input. Some targets create their directories with platform::MakeDir, which counts an existing directory as success, so the leftover does not attract attention there either. If that next input then fails a check, running it alone starts from an empty directory and may pass.

The same silence exists one level higher. If the working directory itself loses its read bit but keeps the search bit, chdir succeeds, the directory_iterator constructor sets ec and yields the end iterator, and the loop body does not run at all. Nothing is deleted, and BeginInput returns as usual. If the search bit is lost instead, chdir fails and the process stops, although the directory belongs to this process and one permissions call would restore it.

I want the deletion to repair what an input can reasonably break, and to stop when it cannot. RemoveTree first calls remove_all as today. Only if that reports an error does UnlockTree walk the tree, add the owner's read, write and search bits to each directory, and let remove_all try a second time. The result of the second attempt is what the caller gets. For base with mode 0500, the first attempt fails, the mode becomes 0700, and the second attempt removes both 1.msg and base.

Restoring the permissions before every deletion would be simpler to describe, but it would walk the tree twice for every input, and this code runs once per input in a loop whose speed matters. The extra walk should cost something only in the rare case that needs it. The working directory itself is different, since it is never deleted between inputs and has no first attempt to fail. For it I add the owner's bits unconditionally before chdir, which is cheap and changes nothing when the mode is still the 0700 that mkdtemp gives.

UnlockTree must not reach outside the working directory. It looks at symlink_status and returns for anything that is not a real directory, so a symbolic link to a directory is neither followed nor has its target's mode changed. Regular files need no treatment, because their own mode does not decide whether they can be unlinked. UnlockTree drops its own errors on purpose: whatever it could not repair makes the second remove_all fail, and that error is the one worth reporting.

In BeginInput I replace the range-based for with an explicit iterator and increment(ec). The range form uses operator++, which throws when reading the directory fails, while the constructor only sets ec, so the present loop has two different error behaviours. With the explicit form both end in the same check after the loop. An entry that survives RemoveTree stops the process immediately, because running another input on top of it would produce results that nobody can trust.

Once the harness stops for such reasons, the text has to say which path and why. "cannot enter the working directory" alone leaves a person guessing between a removed directory and a permission problem. FailAt adds the path and the error's message and then calls Fail, so the way of stopping stays the same. Init joins in: its perror gives a reason but no path, and it does not distinguish mkdtemp from chdir. A mistyped TMPDIR becomes obvious when the path appears in the message.

WriteInput belongs to the same promise, because a target must test the bytes it was given. Today the result of fclose is ignored. For a 5-byte input on a full file system, fwrite puts the bytes in the stdio buffer and returns 5, the actual write happens in fclose and fails, and WriteInput returns the path of an empty file. With the result checked, the same call stops with "cannot finish the input file", the path and "No space left on device". The two existing checks keep their wording and gain the path and the reason, with errno read before anything else can change it.

The exit handler needs a milder rule. RemoveWorkDir uses RemoveTree too, so a directory with reduced permissions no longer survives the run for that reason. If something still remains, it prints one line to stderr and returns. Calling Fail there would abort inside exit, after the inputs have finished, and would look like a crash caused by the last one.

A test should run as an ordinary user, since root ignores these permission bits. It should create base/1.msg, set base to 0500, call BeginInput and expect an empty WorkDir(). Variants should use mode 0 on a nested directory, remove the read bit or the search bit from WorkDir() itself, and leave a symbolic link to an outside directory whose contents and mode must be unchanged afterwards. Successful calls of WriteInput still return the same path, so the targets need no adjustment.

@@ -3,11 +3,15 @@
  * Init() does the one-time part and BeginInput() calls it, so a target may begin with either. The
  * directory's path is the shared state: empty means not yet initialized, and WriteInput() builds
  * its file paths from it.
+ * A finding must be reproducible from its input alone. When the directory cannot be emptied or an
+ * input file cannot be written whole, the process therefore stops and names the path and the
+ * reason, instead of running the input on what an earlier one left.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +31,44 @@
   return path;
 }
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fail() with the path concerned and the reason the system gave.
+[[noreturn]] void FailAt(const char* what, const std::string& path, const std::error_code& ec) {
+  const std::string text = std::string(what) + " '" + path + "': " + ec.message();
+  Fail(text.c_str());
+}
+
+// Gives the owner all permissions on a directory and on the directories below it. Symbolic links
+// are not followed. Errors are dropped: the deletion that comes next meets them again.
+void UnlockTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The entries can be listed only now that the directory is readable.
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    UnlockTree(it->path());
+  }
+}
+
+// Deletes path and everything below it. An input may have taken permissions from a directory, so
+// after a failure they are given back and the deletion is tried once more.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return ec;
+  UnlockTree(path);
+  std::filesystem::remove_all(path, ec);
+  return ec;
+}
+
 void RemoveWorkDir() {
   if (WorkDirPath().empty()) return;
-  std::error_code ec;
   // Leaves the directory before deleting it.
   if (chdir("/") != 0) return;
-  std::filesystem::remove_all(WorkDirPath(), ec);
+  const std::error_code ec = RemoveTree(WorkDirPath());
+  // Only a message: an abort during exit would look like a crash of the last input.
+  if (ec) fprintf(stderr, "bravik fuzz: cannot remove '%s': %s\n", WorkDirPath().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -45,10 +81,8 @@
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bravik-fuzz-XXXXXX";
   // mkdtemp replaces the X characters inside tmpl, which then holds the real path.
-  if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) {
-    perror("bravik fuzz: working directory");
-    abort();
-  }
+  if (mkdtemp(tmpl.data()) == nullptr) FailAt("cannot create the working directory", tmpl, LastError());
+  if (chdir(tmpl.c_str()) != 0) FailAt("cannot enter the working directory", tmpl, LastError());
   // Stored only after both calls succeeded. The static string was constructed before atexit is
   // called, so it outlives the handler that reads it.
   WorkDirPath() = tmpl;
@@ -60,12 +94,20 @@
   ResetAllState();
   platform::SetClock(nullptr);
   Log().SetLogLevel(9);
+  const std::string& dir = WorkDirPath();
   std::error_code ec;
+  // The previous input may have taken permissions from the working directory itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (ec) FailAt("cannot restore the permissions of the working directory", dir, ec);
   // Entered again for each input, in case the previous one changed the current directory.
-  if (chdir(WorkDirPath().c_str()) != 0) Fail("cannot enter the working directory");
-  for (const auto& e : std::filesystem::directory_iterator(WorkDirPath(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
+  if (chdir(dir.c_str()) != 0) FailAt("cannot enter the working directory", dir, LastError());
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::error_code removal = RemoveTree(it->path());
+    if (removal) FailAt("cannot remove what the previous input left", it->path().string(), removal);
+    it.increment(ec);
   }
+  if (ec) FailAt("cannot list the working directory", dir, ec);
 }
 
 const std::string& WorkDir() { return WorkDirPath(); }
@@ -73,9 +115,12 @@
 std::string WriteInput(std::string_view name, std::string_view data) {
   std::string path = WorkDirPath() + "/" + std::string(name);
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write the input file");
-  if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) Fail("short write of the input file");
-  fclose(f);
+  if (f == nullptr) FailAt("cannot write the input file", path, LastError());
+  if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    FailAt("short write of the input file", path, LastError());
+  }
+  // A small input leaves the stdio buffer only here, so a full file system shows here too.
+  if (fclose(f) != 0) FailAt("cannot finish the input file", path, LastError());
   return path;
 }
 
